The title tests follow one long path: a first start, a save, a restart, then a second run that continues from that save. After the restart in the first run, the test stops at the menu that a save brings up. No test therefore shows that a save can be continued in the run that made it, where state left over from play could hide a load that restores nothing. Cover that path up to the loaded field. The existing test must keep its checks, share the common steps instead of having them copied, and stop at the shared step that fails.

The first-start test walks through the whole app in one body. It types the name, answers the questions about the name and the setup, declines the difficulty once and then confirms it, reads the layout hint, saves through `ThreadSave`, and quits. A second block then opens the load screen and loads the slot. These steps are written out inline, so another test that needs a save would have to copy most of them.

That explains the gap I want to close. Continuing a save is exercised only in the second block, which comes after a fresh start of the app. A player who quits to the end screen, chooses "restart" and then "continue" takes another route. The statics in `Main` have just been used for play, and the title has to reach the load screen from there without being built by a new process.

A test on that route also needs more care than the one across two runs. If it only compared `Main::nowPosX` with the saved position after loading, a load that restored nothing could still pass, because play in the same run may have left the same value behind. For that reason the new test overwrites `Main::nowPosX` and `Main::nowPosY` with -1 and `Main::easyHard` with 0 while the load list is waiting.

With concrete values, suppose the save was made at column x on difficulty 2. A load that forgot the position would leave -1 in `nowPosX`, and the comparison with x would fail. A load that forgot the difficulty would leave 0, and the comparison with 2 would fail. Without the overwriting, both mistakes could go unnoticed. I leave `nowMap` alone and only compare it, so for the map the check is weaker in this respect.

I considered extending the end of the first block of the existing test, since it already stands at the menu after a restart. That would take fewer lines, but every key in that test depends on the screen left by the step before it, and the second block relies on the save. Adding a load in the middle would make a failure there harder to place. A separate test with its own folder keeps the two questions apart.

A separate test is only reasonable if the common steps are shared, so I move them into `App`. `nameAndConfirm` goes from the open text box to the difficulty. `pickDifficulty` reads the explanation, picks a row and answers the confirmation. `enterField` reads the layout hint and lets the field run, and `saveFirstSlot` drives the save screen. `openLoad` and `loadSlot` cover the way back in.

The steps carry their checks with them, so the existing test loses none. The name question must still open on row 1 and the menu of a folder with a save must still have three rows with the cursor on row 1. The save screen must still give the result 1. The checks of the stored row after `openLoad` stay in the test that knows what to expect.

`nameAndConfirm` takes the typed text and the expected name separately, because they can differ. The existing test types two spaces, "Kai" and an ideographic space, and expects the question to name plain "Kai". Today that expectation is a literal in the body; with the step it is the second argument, and the result is the same. The new test types "Abc" and expects "Abc", so trimming remains the concern of the first test alone.

`pickDifficulty` takes the row and whether to confirm. The present loop runs two rounds and moves LEFT only in round 1. This becomes one call with `false` and one with `true`. For row 2 the step presses DOWN twice, checks that the confirmation opens on position 1, and then presses Enter directly or after LEFT. It ends by waiting for phase 604 after a refusal and for phase 608 after an acceptance, and in the second case it checks that `Main::easyHard` equals the row.

One GoogleTest rule shapes the calls. A failed `ASSERT` in a helper returns from that helper only, and the test would carry on pressing keys into whatever screen happens to be up. I therefore wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `quitField` gets the same wrapping in the existing test, since it probably has fatal checks of its own and the end screen is awaited right after it.

The lifetime of the save screen's host changes slightly. At present `host` lives until the end of the first block; in `saveFirstSlot` it goes when the step returns. By then the field is the current scene again and the result has been read, so nothing should still need it. If a check fails earlier, the destructor of `Bamen` takes a scene off the stack by itself, so an early return leaves no dangling entry there.

The new test also answers the sound question with no, since the long test says yes, and checks in the field that `Main::flgSound` is still false. It leaves the look alone and presses DOWN once to reach the text box from the first row of the name entry. The stage is set to 480 by 800 as in the long test, because phase 608, the layout hint, is awaited after the difficulty and belongs to a phone.

The position and the map are noted right after the save, while the field still stands, because quitting probably takes the field's character with it. After the restart, the title must wait in phase 78 before `openLoad` presses Enter and expects phase 132. On the load screen, the row for slot 0 must be in use and carry the name "Abc" and the noted map, which shows that the list displays the new save without a new process.

After `loadSlot`, the test pins down the map, both coordinates and the difficulty. The comment at the top of the file has to change too, since it speaks only of a second run that continues the save. None of this touches the app itself: the new expectations rest on behaviour that the long test already relies on, apart from continuing within the same run, which is exactly what the new test is there to establish.

@@ -1,6 +1,6 @@
 // The whole app from its first frame on a fresh store folder: the start screen, the title menu, the
-// first-start questions, the field, the end screen and its restart, a save, and a second run that
-// continues from it.
+// first-start questions, the field, the end screen and its restart, and a save that is continued in a
+// second run as well as in the run that made it.
 #include "scene/SceneMain.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,103 @@
             press(plat::key::RIGHT);
             press(plat::key::ENTER);
         }
+    }
+
+    // The steps below go from one waiting screen to the next and check each screen on the way. A
+    // test calls them inside ASSERT_NO_FATAL_FAILURE, so it stops at the step that went wrong.
+
+    // Types into the open text box of the name entry, accepts the result, which must read `name`,
+    // and confirms the whole setup. Ends at the explanation of the difficulty.
+    void nameAndConfirm(const std::string& typed, const std::string& name) {
+        type(typed);
+        ASSERT_TRUE(readTo(Game::getString("cnfokit", {name}),
+                           [&] { return naming() && naming()->getMenu(); }));
+        ASSERT_TRUE(nameMenu());
+        EXPECT_EQ(naming()->getMenu()->getPos(), 1);  // on "iie"
+        // The question opens on the declining row, so Enter alone would refuse the name; UP is
+        // needed to accept it.
+        press(plat::key::UP);
+        press(plat::key::ENTER);  // "yes"
+        ASSERT_TRUE(nameMenu());
+        EXPECT_EQ(Main::playerNm, name);
+        press(plat::key::DOWN);
+        press(plat::key::ENTER);  // "kettei"
+        // The last question opens on its accepting answer, which is why a single Enter is enough
+        // here, unlike the question about the name.
+        ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() && Bamen::isPause(); }));
+        EXPECT_EQ(shown(), Game::getString("cnfok"));
+        settle();
+        press(plat::key::ENTER);
+        ASSERT_TRUE(at(604));
+    }
+    // Reads the explanation of the difficulty, picks a row and answers the confirmation.
+    void pickDifficulty(int row, bool confirm) {
+        ASSERT_TRUE(at(604));
+        read();
+        ASSERT_TRUE(at(605));
+        EXPECT_EQ(SceneMain::menu->getSuuItem(), 4);
+        settle();
+        for (int i = 0; i < row; ++i) press(plat::key::DOWN);
+        press(plat::key::ENTER);
+        ASSERT_TRUE(at(607));
+        ASSERT_NE(SceneThread::getMenuConfirm(), nullptr);
+        // The confirmation opens on row 1, the declining one; LEFT moves to row 0.
+        EXPECT_EQ(SceneThread::getMenuConfirm()->getPos(), 1);
+        settle();
+        if (confirm) press(plat::key::LEFT);
+        press(plat::key::ENTER);
+        // Back to the explanation, or on to the layout hint shown on a phone.
+        ASSERT_TRUE(at(confirm ? 608 : 604));
+        // The number of the row is the difficulty stored.
+        if (confirm) EXPECT_EQ(Main::easyHard, row);
+    }
+    // Reads the layout hint and lets the field run for a while.
+    void enterField() {
+        EXPECT_EQ(shown(), Game::getString("mukiex"));
+        read();
+        ASSERT_TRUE(until(inField));
+        run.to(run.frameNo() + 30);
+        EXPECT_EQ(SceneField::getNoMap(), Main::nowMap);
+    }
+    // A save from the field through the save screen (mode 4, no slot yet: the list).
+    void saveFirstSlot() {
+        // The thread gets a raw pointer to its host while the host shares the thread, so the host
+        // is made first. The mode is set before the host starts. `host` is held here because its
+        // result is read after the save screen has closed.
+        auto host = std::make_shared<SceneThread>();
+        auto th = std::make_shared<ThreadSave>(host.get());
+        th->init(4);
+        host->init(th);
+        host->start();
+        ASSERT_TRUE(until([&] { return th->getMenu() && Bamen::isPause(); }));
+        settle();
+        // Enter takes the row the list opens on. That is the first slot, found again as infSave[0].
+        press(plat::key::ENTER);
+        ASSERT_TRUE(until([] { return shown() == Game::getString("svok"); }));
+        read();
+        ASSERT_TRUE(until(inField));
+        EXPECT_EQ(host->getResult(), 1);
+    }
+    // From the start screen, with a save in the folder, to the list of the load screen.
+    void openLoad() {
+        press(plat::key::ENTER);
+        ASSERT_TRUE(at(132));
+        EXPECT_EQ(SceneMain::menu->getSuuItem(), 3);
+        // The cursor already stands on the middle row, so Enter alone continues.
+        EXPECT_EQ(SceneMain::menu->getPos(), 1);  // "continue"
+        settle();
+        press(plat::key::ENTER);
+        // The title and the load screen over it make a scene count of 2. The empty text makes sure
+        // that no message covers the list when the keys arrive.
+        ASSERT_TRUE(until([] { return Bamen::getSuuNow() == 2 && Bamen::isPause() && shown().empty(); }));
+        settle();
+    }
+    // Loads the slot the list opens on and reads on into the field.
+    void loadSlot() {
+        press(plat::key::ENTER);
+        ASSERT_TRUE(until([] { return shown() == Game::getString("loaded"); }));
+        read();
+        ASSERT_TRUE(until(inField));
     }
 
     // Declared before `run`, so it is built first and destroyed last: the host run never outlives
@@ -203,26 +300,7 @@
         app.shot("title-name.png");
         // Two spaces in front and an ideographic space (U+3000, three bytes in UTF-8) behind. The
         // question that follows must name plain "Kai", so both kinds are trimmed.
-        app.type("  Kai\xE3\x80\x80");
-        ASSERT_TRUE(app.readTo(Game::getString("cnfokit", {"Kai"}),
-                               [&] { return app.naming() && app.naming()->getMenu(); }));
-        ASSERT_TRUE(app.nameMenu());
-        EXPECT_EQ(app.naming()->getMenu()->getPos(), 1);  // on "iie"
-        // The question opens on the declining row, so Enter alone would refuse the name; UP is
-        // needed to accept it.
-        app.press(plat::key::UP);
-        app.press(plat::key::ENTER);  // "yes"
-        ASSERT_TRUE(app.nameMenu());
-        EXPECT_EQ(Main::playerNm, "Kai");
-        app.press(plat::key::DOWN);
-        app.press(plat::key::ENTER);  // "kettei"
-        // The last question opens on its accepting answer, which is why a single Enter is enough
-        // here, unlike the question about the name.
-        ASSERT_TRUE(app.until([] { return SceneThread::getMenuConfirm() && Bamen::isPause(); }));
-        EXPECT_EQ(App::shown(), Game::getString("cnfok"));
-        app.settle();
-        app.press(plat::key::ENTER);
-        ASSERT_TRUE(app.at(604));
+        ASSERT_NO_FATAL_FAILURE(app.nameAndConfirm("  Kai\xE3\x80\x80", "Kai"));
         EXPECT_EQ(Softkey::getSuu(), softs);
         // The difficulty: its explanation, a line for the heading and for each choice, then row 2,
         // declined once, then confirmed.
@@ -245,54 +323,14 @@
                                      " " + nm(1) + ":" + Game::getString("muzu1ex2")));
             app.shot("title-difficulty.png");
         }
-        // Both rounds pick the same row. Round 0 declines, which leads back to the explanation in
-        // phase 604, and round 1 confirms and goes on.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(app.at(604)) << round;
-            app.read();
-            ASSERT_TRUE(app.at(605)) << round;
-            EXPECT_EQ(SceneMain::menu->getSuuItem(), 4);
-            app.settle();
-            app.press(plat::key::DOWN);
-            app.press(plat::key::DOWN);
-            app.press(plat::key::ENTER);
-            ASSERT_TRUE(app.at(607)) << round;
-            ASSERT_NE(SceneThread::getMenuConfirm(), nullptr);
-            // The confirmation opens on row 1, the declining one. Round 0 just presses Enter on
-            // it; round 1 moves LEFT to row 0 first.
-            EXPECT_EQ(SceneThread::getMenuConfirm()->getPos(), 1);
-            app.settle();
-            if (round == 1) app.press(plat::key::LEFT);
-            app.press(plat::key::ENTER);
-        }
-        ASSERT_TRUE(app.at(608));  // the layout hint on a phone
-        EXPECT_EQ(App::shown(), Game::getString("mukiex"));
-        // Two DOWNs from row 0 choose row 2, and that row number is the difficulty stored.
-        EXPECT_EQ(Main::easyHard, 2);
-        app.read();
-        ASSERT_TRUE(app.until(App::inField));
-        app.run.to(app.run.frameNo() + 30);
-        EXPECT_EQ(SceneField::getNoMap(), Main::nowMap);
+        // Both calls pick the same row. The first declines, which leads back to the explanation in
+        // phase 604, and the second confirms and goes on.
+        ASSERT_NO_FATAL_FAILURE(app.pickDifficulty(2, false));
+        ASSERT_NO_FATAL_FAILURE(app.pickDifficulty(2, true));
+        ASSERT_NO_FATAL_FAILURE(app.enterField());
         app.shot("title-field.png");
 
-        // A save from the field through the save screen (mode 4, no slot yet: the list).
-        auto host = std::make_shared<SceneThread>();
-        // The thread gets a raw pointer to its host while the host shares the thread, so the host
-        // is made first. The mode is set before the host starts. `host` is held until the end of
-        // the block because its result is read after the save screen has closed.
-        auto th = std::make_shared<ThreadSave>(host.get());
-        th->init(4);
-        host->init(th);
-        host->start();
-        ASSERT_TRUE(app.until([&] { return th->getMenu() && Bamen::isPause(); }));
-        app.settle();
-        // Enter takes the row the list opens on. That is the first slot, the one the second run
-        // looks up as infSave[0].
-        app.press(plat::key::ENTER);
-        ASSERT_TRUE(app.until([] { return App::shown() == Game::getString("svok"); }));
-        app.read();
-        ASSERT_TRUE(app.until(App::inField));
-        EXPECT_EQ(host->getResult(), 1);
+        ASSERT_NO_FATAL_FAILURE(app.saveFirstSlot());
         // Read while the field still stands: after quitting, chrControl is null and the position
         // can no longer be asked for.
         savedMap = SceneField::getNoMap();
@@ -300,7 +338,7 @@
         savedY = SceneField::chrControl->getMapY();
 
         // Back from the field: the end screen; HELP opens the support page and stays.
-        app.quitField();
+        ASSERT_NO_FATAL_FAILURE(app.quitField());
         ASSERT_TRUE(app.at(622));
         EXPECT_EQ(SceneField::chrControl, nullptr);
         EXPECT_EQ(Game::softLabels[1], std::optional<std::string>("HELP"));
@@ -324,17 +362,7 @@
         App app(dir.path());
         app.run.toIdle();
         EXPECT_FALSE(app.title().isFirst());
-        app.press(plat::key::ENTER);
-        ASSERT_TRUE(app.at(132));
-        EXPECT_EQ(SceneMain::menu->getSuuItem(), 3);
-        // The cursor already stands on the middle row, so Enter alone continues.
-        EXPECT_EQ(SceneMain::menu->getPos(), 1);  // "continue"
-        app.settle();
-        app.press(plat::key::ENTER);
-        // The title and the load screen over it make a scene count of 2. The empty text makes sure
-        // that no message covers the list when the keys arrive.
-        ASSERT_TRUE(
-            app.until([] { return Bamen::getSuuNow() == 2 && Bamen::isPause() && App::shown().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(app.openLoad());
         const SaveInf& row = Main::infSave[0];
         EXPECT_TRUE(row.umu);
         EXPECT_EQ(row.cntlChrNm, "Kai");
@@ -343,11 +371,7 @@
         // Only a lower bound, since the exact time depends on how many frames the first run took.
         EXPECT_GT(row.playTime, 0);
         app.shot("title-load.png");
-        app.settle();
-        app.press(plat::key::ENTER);
-        ASSERT_TRUE(app.until([] { return App::shown() == Game::getString("loaded"); }));
-        app.read();
-        ASSERT_TRUE(app.until(App::inField));
+        ASSERT_NO_FATAL_FAILURE(app.loadSlot());
         // The load must bring back the map and the position noted right after saving, and the
         // difficulty chosen in the first run.
         EXPECT_EQ(Main::nowMap, savedMap);
@@ -355,6 +379,58 @@
         EXPECT_EQ(Main::nowPosY, savedY);
         EXPECT_EQ(Main::easyHard, 2);
     }
+}
+
+// A save continued in the run that made it: from the field to the end screen, through its restart and
+// back into the field, with the app built only once.
+TEST(SceneMain, ASaveIsContinuedAfterARestartInTheSameRun) {
+    ASSERT_TRUE(test::installText());
+    test::TempDir dir;
+    App app(dir.path());
+    app.run.loop().stage().setSize(480, 800);  // a phone, which gets the layout hint
+    app.run.toIdle();
+    app.press(plat::key::ENTER);
+    ASSERT_TRUE(app.at(123));
+    app.settle();
+    app.press(plat::key::ENTER);  // "newgame"
+    ASSERT_TRUE(app.at(502));
+    app.settle();
+    app.press(plat::key::DOWN);
+    app.press(plat::key::ENTER);  // no sound
+    ASSERT_TRUE(app.nameMenu());
+    // The look stays as it is; the row below it opens the text box.
+    app.press(plat::key::DOWN);
+    app.press(plat::key::ENTER);  // "nmfs1"
+    ASSERT_TRUE(app.until([] { return Game::isInput && Bamen::isPause(); }));
+    ASSERT_NO_FATAL_FAILURE(app.nameAndConfirm("Abc", "Abc"));
+    ASSERT_NO_FATAL_FAILURE(app.pickDifficulty(2, true));
+    ASSERT_NO_FATAL_FAILURE(app.enterField());
+    EXPECT_FALSE(Main::flgSound);
+    ASSERT_NO_FATAL_FAILURE(app.saveFirstSlot());
+    // Noted while the field still stands.
+    const int savedMap = SceneField::getNoMap();
+    const int savedX = SceneField::chrControl->getMapX();
+    const int savedY = SceneField::chrControl->getMapY();
+
+    ASSERT_NO_FATAL_FAILURE(app.quitField());
+    ASSERT_TRUE(app.at(622));
+    app.settle();
+    app.press(plat::key::ENTER);  // "restart"
+    ASSERT_TRUE(app.at(78));
+    ASSERT_NO_FATAL_FAILURE(app.openLoad());
+    EXPECT_TRUE(Main::infSave[0].umu);
+    EXPECT_EQ(Main::infSave[0].cntlChrNm, "Abc");
+    EXPECT_EQ(Main::infSave[0].mapNo, savedMap);
+    // Overwritten by hand, so that the values checked at the end must come from the load and cannot
+    // be left from the play before it.
+    Main::nowPosX = -1;
+    Main::nowPosY = -1;
+    Main::easyHard = 0;
+    ASSERT_NO_FATAL_FAILURE(app.loadSlot());
+    EXPECT_EQ(Main::nowMap, savedMap);
+    EXPECT_EQ(Main::nowPosX, savedX);
+    EXPECT_EQ(Main::nowPosY, savedY);
+    EXPECT_EQ(Main::easyHard, 2);
 }
 
 // F2 on the start screen must not end the app by itself; the exit is requested only by F1 on the
